When the reader refuses BSV2 input after its scan has begun, the message text and the cause are chosen separately at each refusal. "Read error in vTable read\n" is spelled in two places and "File Read error!!\n" in three. The texts are part of the library's documented behaviour, so a slip in one copy would make the same failure read differently depending on where it is detected. For these refusals, the text belonging to a cause should be stated once, and choosing the cause should be enough. Callers must notice nothing: same messages, causes, error numbers and shapes.

The reader's outcome has two halves: a message, whose exact bytes the library documents, and a Bsv2Cause for programs that act on the reason. Today refuse takes both as independent arguments, so each refusal in readShape has to pair them by hand. Nothing in the code ties BSV2_CAUSE_BAD_VERTEX to "Read error in vTable read\n" except that both places using that cause happen to write the same literal.

Those two places are worth a closer look, because they are meant to be indistinguishable to a caller. One is in readTables, when scanFloatTable does not return kScanRead. The other is in readShape, when three numbers per vertex are more than numbersLeft says the input can hold, and the vertices are refused before anything is allocated. Both describe the same defect in the input, yet their agreement rests on two string literals staying equal.

"File Read error!!\n" is the opposite case. It goes with two causes: BSV2_CAUSE_ENDS_EARLY when the input ends before the magic or the vertex count, and BSV2_CAUSE_BAD_TRIANGLE_COUNT when the triangle count cannot be read. The text therefore does not determine the cause, but for these refusals the cause does determine the text. That gives the direction of the dependency: code should pick the cause, and the message should follow from it.

I therefore want one function, refusalMessage, that maps a cause to its text, and a refuse that takes only the cause. I prefer a switch over an array indexed by the enum, because an array would silently depend on the order of the enumerators in the public header. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a cause added later without a text.

The alternative is a named constant for each message. That would remove the repeated literals but keep the two-argument refuse, and someone could still pass the vertex message with the triangle cause. The pairing is the fragile part, so that is what I want to make impossible to get wrong at a call site.

Once the cause is sufficient, the TableFailure structure has no purpose. It exists only to carry a cause and a message out of readTables together, and readTables even builds two constants of that type before it scans anything. Returning a plain Bsv2Cause, with BSV2_CAUSE_NONE for success, says the same thing. The switch over TriangleTableResult stays as it is apart from what its two failing cases return.

The start of the input can take the same form. Checking the magic and the two counts currently occupies five refusals in the middle of readShape, all with a null shape. I move those checks into readCounts, which returns a cause just as readTables does. readShape then has one refusal for the counts, one for counts the input cannot hold, one for memory and one for the tables, and its own work of sizing, allocating and handling the helper thread is easier to follow.

The order and the comparisons in readCounts have to be kept exactly. For the vertex count, kScanEnd is ENDS_EARLY while a mismatch is not an immediate refusal: it leaves the count at -1, which the test for a count of 0 or less then catches. So readCounts must itself set the count to -1 before scanning, whatever value readShape initialised it with. For the triangle count, anything other than kScanRead is BAD_TRIANGLE_COUNT, and a negative number that was read is still accepted there.

Take the text "BSV2\nabc 2\n" as a first example. The magic matches, scanInt finds a mismatch at "abc" and stores nothing, and the count stays -1. The present code refuses with "You can't have less than 0 vertices!" and BSV2_CAUSE_BAD_VERTEX_COUNT. With readCounts the same -1 yields the same cause, and refusalMessage supplies the same text, still without a newline at its end.

As a second example, take "BSV2\n5 0\n1 2 3\n" in memory. Five vertices need 15 numbers and only a few bytes remain, so vertexNumbers exceeds numbers and the read is refused before allocation. From a file, whose remaining length the scanner does not claim to know, the table is allocated and scanFloatTable runs out after the third number. Both paths give "Read error in vTable read\n" with BSV2_CAUSE_BAD_VERTEX today and will give it afterwards, but then both get the text from the same return statement.

A failed system read needs care, because there the reported cause and the message deliberately disagree. If an I/O error occurs among the vertices, the caller gets the vertex message but BSV2_CAUSE_CANNOT_READ and the errno value. refuse must therefore look up the text with the cause it was given, and only then let scanner.readError override report->cause. Looking it up from the overridden cause would return an empty text, so I spell this out in the comment in refuse.

A table that cannot be allocated is the one refusal without a text. At present it passes a null message and refuse skips putMessage. I map BSV2_CAUSE_NO_MEMORY to "" instead and always call putMessage. The buffer is probably already cleared before readShape starts, so writing an empty string over it leaves the caller with the same bytes. The separate allocationFailed flag is set before that refusal and is not affected. The causes that the scan never passes to refuse share the empty result, and a comment says so, since a file that cannot be opened does have a text, given where the opening fails.

Cleanup must not change either. refuse still calls destroyShape on whatever it is given, a null shape for the counts and the real one for the tables. The helper thread is still stopped after readTables returns and before the shape can be released, because readShape keeps the cause in a variable and acts on it only after stopTriangleHelper. I reuse the variable from the counts for this, since by then it holds BSV2_CAUSE_NONE.

Nothing changes for callers such as the converter, the info tool and the Python module, which use the public functions with unchanged signatures. Tests should pin the message together with the cause for each refusal: an empty input, a wrong magic, a missing and a non-numeric vertex count, a bad triangle count, a short vertex table from both file and memory, a malformed triangle, and a vertex number equal to the vertex count. The check I would value most compares file and memory for the second example above, because that is where the two copies of one text could have drifted apart.

@@ -25,10 +25,41 @@
     int systemError;
 };
 
-Shape refuse(const Bsv2Scanner &scanner, Shape shape, Report *report, Bsv2Cause cause, const char *message) {
+// The text that goes with a cause the scan is refused for: the one place
+// that pairs them, so that a failure found in two ways reads the same.
+// "" for a table without memory, which has no text, and for the causes no
+// scan is refused for (failBeforeTheMagic is given its text).
+const char *refusalMessage(Bsv2Cause cause) {
+    switch (cause) {
+        case BSV2_CAUSE_ENDS_EARLY:
+        case BSV2_CAUSE_BAD_TRIANGLE_COUNT:
+            return "File Read error!!\n";
+        case BSV2_CAUSE_NOT_BSV2:
+            return "File is not BSV2 format!\n";
+        case BSV2_CAUSE_BAD_VERTEX_COUNT:
+            return "You can't have less than 0 vertices!";
+        case BSV2_CAUSE_BAD_VERTEX:
+            return "Read error in vTable read\n";
+        case BSV2_CAUSE_BAD_TRIANGLE:
+            return "Read error in tTable read\n";
+        case BSV2_CAUSE_VERTEX_OUT_OF_RANGE:
+            return "Vertex number out of range in tTable read\n";
+        case BSV2_CAUSE_NONE:
+        case BSV2_CAUSE_CANNOT_OPEN:
+        case BSV2_CAUSE_CANNOT_READ:
+        case BSV2_CAUSE_NO_MEMORY:
+        case BSV2_CAUSE_BAD_ARGUMENT:
+        case BSV2_CAUSE_CANNOT_WRITE:
+            break;
+    }
+    return "";
+}
+
+Shape refuse(const Bsv2Scanner &scanner, Shape shape, Report *report, Bsv2Cause cause) {
     destroyShape(shape);
-    if (message != nullptr) putMessage(report->message, report->size, message);
-    // A failed read explains whatever refusal followed it.
+    putMessage(report->message, report->size, refusalMessage(cause));
+    // A failed read explains whatever refusal followed it; the message stays
+    // the one for the point it failed at.
     report->cause = scanner.readError != 0 ? BSV2_CAUSE_CANNOT_READ : cause;
     report->systemError = scanner.readError;
     return nullptr;
@@ -42,18 +73,27 @@
 };
 const SecondThread kOneThread = {-1, 0};
 
-// Why the tables could not be read; no cause when they were.
-struct TableFailure {
-    Bsv2Cause cause;
-    const char *message;
-};
+// The magic and the two counts. Returns why they could not be read or used;
+// no cause when they can be, a negative triangle count included.
+Bsv2Cause readCounts(Bsv2Scanner *scanner, int *numVertices, int *numTris) {
+    char magic[5];
+    if (scanMagic(scanner, magic) == kScanEnd) return BSV2_CAUSE_ENDS_EARLY;
+    if (std::strcmp(magic, "BSV2") != 0) return BSV2_CAUSE_NOT_BSV2;
+
+    // A vertex count that is not a number leaves the count at -1.
+    *numVertices = -1;
+    if (scanInt(scanner, numVertices) == kScanEnd) return BSV2_CAUSE_ENDS_EARLY;
+    if (*numVertices <= 0) return BSV2_CAUSE_BAD_VERTEX_COUNT;
+
+    if (scanInt(scanner, numTris) != kScanRead) return BSV2_CAUSE_BAD_TRIANGLE_COUNT;
+    return BSV2_CAUSE_NONE;
+}
 
 // The tables of `shape`, whose counts were read, the triangles with a helper
-// when there is one (`helper` not null).
-TableFailure readTables(Bsv2Scanner *scanner, Shape shape, int tableTris, int numTris, TriangleHelper *helper) {
-    const TableFailure kVertexFailure = {BSV2_CAUSE_BAD_VERTEX, "Read error in vTable read\n"};
-    const TableFailure kTriangleFailure = {BSV2_CAUSE_BAD_TRIANGLE, "Read error in tTable read\n"};
-    if (scanFloatTable(scanner, shape->vTable, 3L * shape->numVertices) != kScanRead) return kVertexFailure;
+// when there is one (`helper` not null). Returns why they could not be read;
+// no cause when they were.
+Bsv2Cause readTables(Bsv2Scanner *scanner, Shape shape, int tableTris, int numTris, TriangleHelper *helper) {
+    if (scanFloatTable(scanner, shape->vTable, 3L * shape->numVertices) != kScanRead) return BSV2_CAUSE_BAD_VERTEX;
     if (tableTris > 0) {
         TriangleTableResult result = helper != nullptr
                                          ? scanTrianglesWithHelper(scanner, helper)
@@ -62,15 +102,15 @@
             case kTrianglesRead:
                 break;
             case kTriangleUnreadable:
-                return kTriangleFailure;
+                return BSV2_CAUSE_BAD_TRIANGLE;
             case kTriangleOutOfRange:
-                return {BSV2_CAUSE_VERTEX_OUT_OF_RANGE, "Vertex number out of range in tTable read\n"};
+                return BSV2_CAUSE_VERTEX_OUT_OF_RANGE;
         }
     }
     // Cannot happen while numbersLeft holds; kept so that a mistake there
     // could never hand out a table shorter than its count.
-    if (tableTris != numTris) return kTriangleFailure;
-    return {BSV2_CAUSE_NONE, nullptr};
+    if (tableTris != numTris) return BSV2_CAUSE_BAD_TRIANGLE;
+    return BSV2_CAUSE_NONE;
 }
 
 // The reader, from the magic on, with every outcome: the message, the
@@ -82,22 +122,9 @@
     Bsv2Scanner scanner;
     startScan(&scanner, source, buffer, capacity);
 
-    char magic[5];
-    if (scanMagic(&scanner, magic) == kScanEnd)
-        return refuse(scanner, nullptr, report, BSV2_CAUSE_ENDS_EARLY, "File Read error!!\n");
-    if (std::strcmp(magic, "BSV2") != 0)
-        return refuse(scanner, nullptr, report, BSV2_CAUSE_NOT_BSV2, "File is not BSV2 format!\n");
-
-    // A vertex count that is not a number leaves the count at -1.
-    int numVertices = -1;
-    if (scanInt(&scanner, &numVertices) == kScanEnd)
-        return refuse(scanner, nullptr, report, BSV2_CAUSE_ENDS_EARLY, "File Read error!!\n");
-    if (numVertices <= 0)
-        return refuse(scanner, nullptr, report, BSV2_CAUSE_BAD_VERTEX_COUNT, "You can't have less than 0 vertices!");
-
-    int numTris = 0;
-    if (scanInt(&scanner, &numTris) != kScanRead)
-        return refuse(scanner, nullptr, report, BSV2_CAUSE_BAD_TRIANGLE_COUNT, "File Read error!!\n");
+    int numVertices = 0, numTris = 0;
+    Bsv2Cause cause = readCounts(&scanner, &numVertices, &numTris);
+    if (cause != BSV2_CAUSE_NONE) return refuse(scanner, nullptr, report, cause);
 
     // Where the input's length is known, counts it cannot hold are not
     // allocated: the read is bound to fail in that table, with the message
@@ -106,8 +133,7 @@
     // one triangle more than can be whole, the one its scan fails in.
     std::size_t numbers = numbersLeft(scanner);
     std::size_t vertexNumbers = 3 * static_cast<std::size_t>(numVertices);
-    if (vertexNumbers > numbers)
-        return refuse(scanner, nullptr, report, BSV2_CAUSE_BAD_VERTEX, "Read error in vTable read\n");
+    if (vertexNumbers > numbers) return refuse(scanner, nullptr, report, BSV2_CAUSE_BAD_VERTEX);
     std::size_t triangleRoom = (numbers - vertexNumbers) / 3 + 1;
     int tableTris =
         numTris > 0 && static_cast<std::size_t>(numTris) > triangleRoom ? static_cast<int>(triangleRoom) : numTris;
@@ -115,7 +141,7 @@
     Shape shape = makeShape(numVertices, tableTris, allocationFailed);
     if (shape == nullptr) *allocationFailed = true;
     // A negative triangle count fails its table but needs none.
-    if (shape == nullptr || !hasAllTables(*shape)) return refuse(scanner, shape, report, BSV2_CAUSE_NO_MEMORY, nullptr);
+    if (shape == nullptr || !hasAllTables(*shape)) return refuse(scanner, shape, report, BSV2_CAUSE_NO_MEMORY);
 
     // The helper reads the triangles from the file's end while this thread
     // reads the vertices; it is stopped before the shape is handed out or
@@ -123,9 +149,9 @@
     TriangleHelper helper;
     *helped = second.fd >= 0 && tableTris > 0 &&
               startTriangleHelper(&helper, second.fd, second.fileSize, shape->tTable, tableTris, numVertices);
-    TableFailure failure = readTables(&scanner, shape, tableTris, numTris, *helped ? &helper : nullptr);
+    cause = readTables(&scanner, shape, tableTris, numTris, *helped ? &helper : nullptr);
     if (*helped) stopTriangleHelper(&helper);
-    if (failure.cause != BSV2_CAUSE_NONE) return refuse(scanner, shape, report, failure.cause, failure.message);
+    if (cause != BSV2_CAUSE_NONE) return refuse(scanner, shape, report, cause);
     return shape;
 }
 
